When a SoundFont cannot be loaded, the message says only that it could not be loaded. A mistyped path, a directory, an unreadable file and a file of another format all read alike, and FluidSynth's own report is silenced. Extend the message with the cause in these four cases, so that the user knows what to correct. Keep the present wording at its start, and on its own when the cause is something else.

In `loadSoundFont()`, every `FLUID_FAILED` from `fluid_synth_sfload` becomes the same sentence, "the SoundFont " plus the path plus " could not be loaded". The return value carries no cause, and FluidSynth's log, which might have held one, is silenced process-wide before the synthesiser is made. The returned string is therefore the only explanation a caller gets. The stem renderer, for example, takes it directly as its `problem`.

I could turn the log back on or capture it, but the silence is deliberate and FluidSynth's wording is not written for our users. I could also check the path before calling `fluid_synth_sfload`, but then my checks could refuse a font that FluidSynth accepts. So I look for the cause only after the load has failed. A font that loads today still loads, with no extra file access, and my checks affect nothing but the text.

The order of the checks matters. A missing file comes first, then anything that exists but is not a regular file, which covers a directory. That second check also keeps the later `std::ifstream` from opening a named pipe, where it could block waiting for a writer. I use the `std::error_code` overload of `status`, so a filesystem error does not throw. If a parent directory denies access, the file type is unknown. The regular-file check must then not claim anything, so it asks `status_known` first, and the failed open gives the right answer. Last comes `fluid_is_soundfont`, FluidSynth's own test of the file's header, which is better than comparing extensions or reading the header bytes myself.

Take the path `/fonts/piano.sf2` with no file there. Today the result is "the SoundFont /fonts/piano.sf2 could not be loaded"; it becomes "the SoundFont /fonts/piano.sf2 could not be loaded: there is no such file". If a readable text file lies at that path, the present result is the same sentence, and the new one ends in ": it is not a SoundFont file". A font whose header is right but whose contents are damaged passes all four checks. The reason is then empty and the sentence stays as it is now, because a guess would be worse than no cause.

Success still returns an empty string, and the message for a synthesiser that could not be created is unaffected. The old sentence stays as the beginning, so a caller that only displays the text or tests it for emptiness needs no change; whether any code compares the whole text still has to be checked. Tests should pin down the endings for a missing path, a directory and a small text file, and that each message still starts with the old sentence. The unreadable case needs a file without read permission and does not work when the tests run as root, so it should probably be skipped there.

@@ -6,6 +6,10 @@
  */
 #include "synth/fluid_synth_instance.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <fluidsynth.h>
 
 #include "audio/fluid_log.h"
@@ -13,6 +17,31 @@
 #include "midi/status_bytes.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Why FluidSynth could not load the file at `path`, or empty when the file itself looks right.
+// FluidSynth returns no cause, and its log is silenced.
+std::string loadFailureReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    // Checked before opening, which could block on a named pipe.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return "the file cannot be opened for reading";
+    }
+    if (!fluid_is_soundfont(path.c_str())) {
+        return "it is not a SoundFont file";
+    }
+    return {};
+}
+
+} // namespace
 
 FluidSynthInstance::FluidSynthInstance(const SynthConfig& config) {
     // Done before the first FluidSynth call, so creating the synthesiser logs nothing.
@@ -51,7 +80,12 @@
     }
     // The last argument 1 resets the presets, pointing the channels at the new font.
     if (fluid_synth_sfload(synth_, path.c_str(), 1) == FLUID_FAILED) {
-        return "the SoundFont " + path + " could not be loaded";
+        std::string problem = "the SoundFont " + path + " could not be loaded";
+        const std::string reason = loadFailureReason(path);
+        if (!reason.empty()) {
+            problem += ": " + reason;
+        }
+        return problem;
     }
     return {};
 }
